KLUNO's game description repeats facts that have to agree, but the compiler accepts it when they don't. The number of ship, bonus and difficulty choices is written once as the option's limit and again in the settings list, apart from the texts themselves, so a new text can silently go unoffered. Derive both numbers from the texts. The build should also refuse a description in which a control slot's default, help pop-up or opposite direction does not fit, or in which an option is out of range or not shown exactly once with help. Today's settings, defaults and texts stay as they are.

The settings part of this description states the same fact in several places. `Configuration` gives the limits as `{2, 4, 2, 2}`, the rows of `GameSetting.lists` carry the counts 2, 2 and 4 again, and the arrays `ShipChoices`, `BonusChoices` and `DifficultyChoices` have their own lengths. All three agree at present, but only because somebody typed them consistently. The compiler has no reason to object when they drift apart, since each is a valid value on its own.

A fifth string in `BonusChoices` shows the problem. Under the present lines the program still compiles, the limit for `Bonus` stays 4 and the list row still says 4. The frame's header describes `count` as the number of choices, so the fifth text would probably never be offered, with no hint why. If someone raises only the list's count to 5, index 4 can be chosen while the limit still says 0 to 3. The header says a stored value outside the limit refuses the record, so that choice would probably not survive a restart.

For the counts, the best remedy is to stop writing them. `std::size` on each array gives a constant that can serve both as the limit and as the list's count. Because it is a constant expression that fits, it can initialise the `uint32_t` limits and the `int` count inside braces without a narrowing error. `Configuration` then has to come after the three arrays, so I move it below `DifficultyChoices`. The demo sound has no texts, only a check box, so its limit stays a plain 2.

With the new lines, the present arrays give the limits 2, 4, 2 and 2 and the counts 2, 2 and 4, exactly as before. A fifth bonus text would give 5 in both places without further work. Whether the board's switches understand a fifth bonus index is a separate question for whoever adds it. The defaults `{0, 0, 0, 1}` and the switch bytes `{0, 0, 0, 0xFF}` keep their values, so the stored record does not change.

Deriving the counts does not cover every relation, because a row can still name the wrong option, or an option can be left out of the form. For that I add a `constexpr` function, `FormFits`, that walks the lists and check boxes and counts how often each option is shown. It rejects an option index outside the configuration, a list whose count differs from the option's limit, a check box on an option without exactly two values, and a control without a help context. Finally it requires each option to be shown once and its default to lie below its limit. One limitation remains: ships and difficulty both have two choices, so swapping their text arrays would pass.

The control slots deserve the same treatment, since `ControlLayout` consists of parallel arrays matched only by index. The frame's header says that keyboard slots hold a key-name row and the remaining slots a button number, and `frame/keys.h` gives 64 keyboard rows and 16 buttons. A keyboard default of 70 compiles today. In `SlotsFit` it fails, because 70 is not below `KeyboardRowCount`, while a default of 55 passes. A joystick default is compared with `ButtonCount` instead.

`SlotsFit` also looks up each slot's `listIds` entry in the help table of its own page: `KeyboardHelp` for the keyboard slots and `JoystickHelp` for the others. `HelpContextOf` is already `constexpr` and returns 0 for a control that is not in the table, so I need no second lookup. The two tables have different lengths, so I call the function separately in each branch of the conditional rather than trying to select an array. The last condition concerns opposite directions: if a slot clears another bit on a fresh press, some slot must drive that bit and clear the first one in return. Slots with an opposite of 0 are exempt.

I considered checking all this at run time inside `KlunoGame`, but that function returns a plain description and has no way to report a fault. A run-time check would also only speak once somebody starts the program or a test. Everything involved is `constexpr`, so `static_assert` can stop the build right beside the faulty table. It adds no run-time work and leaves the result of `KlunoGame` alone. The program passes it the frame's dialog runner and the tests pass null, and both calls continue to work unchanged.

The checks could be generalised for the other games in a frame header, but their forms may follow different rules, for instance by leaving an option out on purpose. I therefore keep the functions local to this description, where the rule that each option appears once holds. The new code uses `std::array`, `uint32_t` and `std::size` directly, so I include their standard headers instead of relying on the frame's headers to bring them in.

The assertions act as the test for consistency, because any build of this description evaluates them. A settings test could still pin the concrete outcome: limits 2, 4, 2 and 2, and list counts equal to those limits. That would catch a text removed by accident, which the derived counts would otherwise follow without complaint. Temporarily setting a default to its limit, such as 4 for the bonus, is a quick way to confirm that the form's assertion stops the build.

@@ -1,5 +1,9 @@
 // KLUNO.EXE's game description.
 #include "programs/kluno/kluno_game.h"
+
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "boards/kluno/kluno_board.h"
 #include "frame/dialog_ids.h"
@@ -52,11 +56,28 @@
     .serviceBit = kluno::ControlService,
 };
 
-// Ships "3"/"5", four bonus choices, "NORMAL"/"HARD", demo sound on (a
-// switch byte: 0xFF on, 0x00 off).
-constexpr frame::ConfigurationLayout Configuration = {
-    OptionCount, {2, 4, 2, 2}, {0, 0, 0, 1}, {0, 0, 0, 0xFF}};
+// A slot's default is a key row or a button number it can hold, its list has a help pop-up on its
+// page, and two opposite directions name each other.
+constexpr bool SlotsFit(const frame::ControlLayout& controls) {
+    for (int i = 0; i < controls.slotCount; ++i) {
+        const bool keyboard = i < controls.keyboardSlotCount;
+        const int choices = keyboard ? frame::KeyboardRowCount : frame::ButtonCount;
+        if (controls.defaults[i] >= uint32_t(choices)) return false;
+        const int list = controls.listIds[i];
+        const uint32_t context = keyboard ? frame::HelpContextOf(KeyboardHelp, list)
+                                          : frame::HelpContextOf(JoystickHelp, list);
+        if (context == 0) return false;
+        const frame::ControlSlot& slot = controls.slots[i];
+        bool paired = slot.opposite == 0;
+        for (const frame::ControlSlot& other : controls.slots)
+            if (other.bit == slot.opposite && other.opposite == slot.bit) paired = true;
+        if (!paired) return false;
+    }
+    return true;
+}
+static_assert(SlotsFit(Controls), "a control slot's default, help or opposite does not fit");
 
+// The choices' texts in index order; their number is also the option's limit.
 constexpr const char* ShipChoices[] = {"3", "5"};
 constexpr const char* BonusChoices[] = {
     "1st 10,000 2nd 30,000 & Every 50,000",
@@ -65,6 +86,14 @@
     "1st 20,000 & 2nd 70,000",
 };
 constexpr const char* DifficultyChoices[] = {"NORMAL", "HARD"};
+
+// Ships, bonus and difficulty at their first choice, demo sound on (a
+// switch byte: 0xFF on, 0x00 off).
+constexpr frame::ConfigurationLayout Configuration = {
+    OptionCount,
+    {std::size(ShipChoices), std::size(BonusChoices), std::size(DifficultyChoices), 2},
+    {0, 0, 0, 1},
+    {0, 0, 0, 0xFF}};
 
 // This id is local because frame/dialog_ids.h has no demo-sound control.
 constexpr int IdcDemoSound = 1063;
@@ -85,15 +114,34 @@
 // The ship and difficulty lists use the frame's shared control ids.
 constexpr frame::GameSettingForm GameSetting = {
     .lists = {{
-        {IDC_SHIPS, Ships, 2, ShipChoices, false, nullptr},
-        {IDC_DIFFICULTY, Difficulty, 2, DifficultyChoices, false, nullptr},
-        {IDC_BONUS, Bonus, 4, BonusChoices, true, nullptr},
+        {IDC_SHIPS, Ships, std::size(ShipChoices), ShipChoices, false, nullptr},
+        {IDC_DIFFICULTY, Difficulty, std::size(DifficultyChoices), DifficultyChoices, false, nullptr},
+        {IDC_BONUS, Bonus, std::size(BonusChoices), BonusChoices, true, nullptr},
     }},
     .listCount = 3,
     .checks = {{{IdcDemoSound, DemoSound}}},
     .checkCount = 1,
     .help = GameSettingHelp,
 };
+
+// Each option has a default within its limit and is shown once, by a list of all its choices or,
+// with two values, by a check box; each of these controls has a help pop-up.
+constexpr bool FormFits(const frame::GameSettingForm& form, const frame::ConfigurationLayout& layout) {
+    std::array<int, frame::MaxOptions> shown = {};
+    const auto show = [&](int controlId, int option, int count) {
+        if (option < 0 || option >= layout.optionCount) return false;
+        ++shown[option];
+        return uint32_t(count) == layout.limits[option] && frame::HelpContextOf(form.help, controlId) != 0;
+    };
+    for (int i = 0; i < form.listCount; ++i)
+        if (!show(form.lists[i].controlId, form.lists[i].option, form.lists[i].count)) return false;
+    for (int i = 0; i < form.checkCount; ++i)
+        if (!show(form.checks[i].controlId, form.checks[i].option, 2)) return false;
+    for (int option = 0; option < layout.optionCount; ++option)
+        if (shown[option] != 1 || layout.defaults[option] >= layout.limits[option]) return false;
+    return true;
+}
+static_assert(FormFits(GameSetting, Configuration), "the game-settings form does not fit the options");
 
 // The instruction card: 164 x 268 at (18, 106) and (458, 106) around the
 // black 240 x 304 frame of the picture.
